Where the preferences file and the data folder live depends on the environment, and the program has no option that tells. Add a `--paths` option that prints both locations and exits, working without a display like `--version`, so users can find what to back up or inspect.

The loop at the top of `main` answers `--help`, `-h` and `--version` before the application object exists, because that object needs a display. None of these says where the program keeps its files. The preferences go under `XDG_CONFIG_HOME` and the data under `XDG_DATA_HOME`, each with a fallback below the home directory, so a user has to know those rules to find either place.

The same loop is the right spot for `--paths`: the question needs no window and no running instance, and somebody may well ask it over a remote shell. I take the locations from `FilePreferencesStore::defaultPath()` and `WebhookConfigurationStore::defaultDirectory()` instead of rebuilding the rules here, so the output cannot drift from what the stores use. Going through `PreferencesStore::standard()` would be wrong, since it opens the store and does not hand back a path.

Both functions throw `std::system_error` when no home directory can be determined. I catch that, print the reason to stderr and return 1. Both paths are computed before anything is printed, so a failure leaves stdout empty rather than half filled. As with the existing options, the first one recognised on the command line wins: `--paths --version` prints the paths only. The help text needs a line for the new option, and any manual page that repeats the options still has to be checked.

With `HOME=/home/user`, `XDG_CONFIG_HOME=/srv/conf` and `XDG_DATA_HOME` unset, `--paths` matches nothing in this loop today and start-up carries on towards the application object. Afterwards it prints a `preferences:` line with the `defaults.json` path under `/srv/conf` and a `data:` line with a folder under `/home/user/.local/share`, then exits with 0. A test should pin down those two lines with both variables set and with both unset, the exit status, and that it runs with no display available.

@@ -38,6 +38,7 @@
     "  --show       open the dashboard once started\n"
     "  --settings   open the settings window once started\n"
     "  -h, --help   show this help\n"
+    "  --paths      print where the preferences and the data are kept\n"
     "  --version    print the version\n"
     "\n"
     "Launched while it runs, Quotalume opens the running instance's dashboard (with --settings,\n"
@@ -50,6 +51,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(help, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            // Both follow the environment (XDG_CONFIG_HOME, XDG_DATA_HOME, HOME); found before
+            // anything is printed, so a failure leaves the output empty.
+            try {
+                const std::filesystem::path preferences =
+                    quotalume::FilePreferencesStore::defaultPath();
+                const std::filesystem::path data =
+                    quotalume::WebhookConfigurationStore::defaultDirectory();
+                std::printf("preferences: %s\ndata: %s\n", preferences.c_str(), data.c_str());
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "quotalume: cannot tell the paths: %s\n", error.what());
+                return 1;
+            }
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
